The full-disk tests have checks that can pass when the behaviour they describe is broken. Rows posted while the disk was full are read back only after the results store has closed, and closing writes missing rows too, so a later post that stored nothing would go unnoticed. It is also not checked that the first failed post reports the error. The settings test never confirms that its reference bytes hold anything, spots leftovers by one name pattern only, and never reads back the key written after the log. Make these checks fail when the behaviour breaks, and cover writing on close separately.

The weak spot is at the end of the results test. After `FDisk.Free()` the test posts "after", and the comment says that this one post writes all four rows. The next line closes the block, which destroys `store`. The row names are compared only after that, through a second store opened on the same folder.

That order matters, because destroying a `TdmDiskStorage` closes its table, and closing writes the file whenever rows are not in it yet. Two different writes can therefore produce the four rows that the final comparison expects. The test claims to check the post, but it really checks the post or the close, whichever worked.

Take a store whose post after a failure stops writing. The file on disk still holds only "before" when the block ends, and the table holds four rows, three of them unsaved. The destructor then writes everything, the second store reads "before", "while full", "still full", "after", and the present test passes. If the names are read from the file while `store` is still alive, the same fault gives a list with only "before" against an expected list of four, and the test fails where it should.

To read the file at that point I use `TResultsFile::Read`, wrapped in a small helper, `ServersIn`, that returns the server names in row order. Opening another `TdmDiskStorage` inside the block would also work, but it is a second writer with a destructor of its own, and I do not want another object that can touch the file in the middle of the check. Searching the raw bytes for the names is a further option, but it proves neither the order nor that the document parses. An unreadable file makes `Read` throw `EStorageError`, which also fails the test.

I also check `UnsavedCount()`, which is the table's own account of rows that the file does not hold. It should be 2 after the two failing posts and 0 after the post that succeeds. Together with the file contents this shows that the table and the disk agree. A table that wrote the rows but still counted them as unsaved would be caught as well.

Once the post has its own check, the close no longer has one, because the old test covered it only by accident. Writing on close is a real promise of the store, and it is the last chance for rows when the user frees some space and then quits without running another test. So I give it a separate case, `closingWritesWhatPostsCouldNot`: post "before", fill the disk, post "while full", free the disk, and close without any further post.

That case needs a check just before the close, otherwise it would have the same ambiguity in reverse. After `Free()` the file must still list only "before". If it already listed both rows, something other than the close would have written them, and the final comparison would prove nothing about closing. After the block the file must list "before" and "while full", and the error list must still have one entry, since a successful close has nothing to report. I leave out closing while the disk is still full, because whether that repeats the message probably depends on code that I would have to check first.

The error check in the results test has a similar gap. Both failing posts run first, and only then is `errors` compared with a list of one message. If the first failure were swallowed and only the second reported, the list would look exactly the same. Comparing after each post separates the two: one message after "while full", and still the same one after "still full". The expected message is now needed in three places, so it goes into `OneWriteError`, which takes the file and the reason as arguments and keeps the text as it is.

In the settings test the problem is an empty reference. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and nothing looks at `whole` before the disk is filled. Suppose the first `Flush()` returned an empty string without writing anything. Then `whole` is empty, the read while the disk is full is empty too, and the byte comparison passes without having protected any file. The flush after `Free()` would then write the full document, so the final read would succeed as well.

The cheapest cure is to require that `whole` contains "log line 199", the last of the 200 log lines, and "section after the log", the value written after the list. With an empty `whole` the first of these checks fails at once. I considered making `ReadAll` report the failure itself, but that is not needed: once the reference is known to have content, a later read that fails gives empty bytes, which no longer equal it. The results test already guards its own reference by looking for "before".

The check for leftovers in the settings folder looks only for ".tmp-" in the joined file names. A temporary named in any other way would pass. The exact comparison used for results would need the name of the settings lock file, and I would rather not guess that here. Instead I record the folder's files after the good flush and require the same list after the failed one. I keep the ".tmp-" check, because it also catches a temporary that the good flush itself left behind, which would be in both lists.

The last gap is the key after the log. The comment says that the list comes first so that a cut-off write would lose that key too, yet the end of the test reads back only the doubled list. A final file with all 400 log lines but no `fMain\Last` would pass today. Reading that key through the same separate reader makes the comment true of the final file as well.

None of this depends on how fullness is produced. With a mounted tmpfs the writes fail for lack of space, and with the file size limit they fail past the limit, but both go through `FDisk.ExpectedReason()`, so the message comparison holds either way. Reading works in both situations, so looking at the file while the disk is full is safe. The new case uses its own folder, "closing", so it shares no rows with the other results test, and a subfolder should not disturb the settings comparison, which is about files.

The comment at the top of the file describes every test as comparing bytes and folder files and then checking the next write. That would be wrong for the new case, so I reword it to say which checks belong to which test, and why the file is read while the store is open. The existing checks all stay, and the program itself does not change. What the tests should pin down is that a post after room returns writes the rows by itself, that a close does so when no post follows, and that the settings comparisons start from a file with content.

@@ -2,12 +2,15 @@
  * Checks that a full disk leaves the results file and the settings file as they were last written,
  * reports the failure once, and loses nothing once room returns. TFullDiskFolder provides the
  * folder, Fill and Free to make writes fail and succeed, and the reason text expected in messages;
- * cleanup frees it after every test. Each test writes a good version, keeps its bytes, fills the
- * disk, writes again, compares the bytes and the folder's files, then frees the disk and checks
- * that the next write carries everything.
+ * cleanup frees it after every test. Each test writes a good version, fills the disk, writes again
+ * and frees the disk. The two StaysWhole tests compare the file's bytes and the folder's files
+ * while the disk is full, then check that the next write carries everything; the closing test
+ * checks that the store's end does so when no write follows. A results store writes missing rows
+ * when it closes, so what a post stored is read from the file while the store is still open.
  */
 #include "settings/AppIniFileStorage.h"
 #include "storage/DiskStorage.h"
+#include "storage/ResultsFile.h"
 #include "tests/storage/FullDiskFolder.h"
 #include "storage/ResultsTable.h"
 
@@ -19,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The servers of the rows the results file holds now, read without opening a second store on it.
+QStringList ServersIn(const QString& path)
+{
+    const TResultsFile::TContent content = TResultsFile::Read(path);
+    QStringList servers;
+    for (const TResultRow& row : content.Rows)
+        servers << row.Server;
+    return servers;
+}
+
+// All that the error handler may have heard, however many posts failed in a row.
+QStringList OneWriteError(const QString& file, const QString& reason)
+{
+    return QStringList{QStringLiteral("Cannot write results file %1: %2").arg(file, reason)};
 }
 
 void AddResult(TdmDiskStorage& store, const QString& server)
@@ -74,13 +93,14 @@
             QVERIFY(whole.contains("before"));
 
             FDisk.Fill();
-            // Two failing posts produce a single error. The file keeps the bytes it had after
-            // "before", only the file and its lock are present, and the table still holds all
-            // three rows.
+            // The first failing post reports the error and the second adds none. The file keeps
+            // the bytes it had after "before", only the file and its lock are present, and the
+            // table still holds all three rows, two of them counted as not in the file.
             AddResult(store, QStringLiteral("while full"));
+            QCOMPARE(errors, OneWriteError(file, FDisk.ExpectedReason()));
             AddResult(store, QStringLiteral("still full"));
-            QCOMPARE(errors, QStringList{QStringLiteral("Cannot write results file %1: %2")
-                                             .arg(file, FDisk.ExpectedReason())});
+            QCOMPARE(errors, OneWriteError(file, FDisk.ExpectedReason()));
+            QCOMPARE(store.cdsKorvaneResults()->UnsavedCount(), 2);
             QCOMPARE(ReadAll(file), whole);
             QCOMPARE(FilesIn(folder), (QStringList{"KorvaneResults.xml", "KorvaneResults.xml.lock"}));
             QCOMPARE(store.cdsKorvaneResults()->RecordCount(), 3);
@@ -89,6 +109,11 @@
             // After Free, this one post writes all four rows, and the error list stays at one
             // entry.
             AddResult(store, QStringLiteral("after"));
+            // Read before the store closes: closing writes missing rows too, and would hide a post
+            // that left them out.
+            QCOMPARE(ServersIn(file),
+                     (QStringList{"before", "while full", "still full", "after"}));
+            QCOMPARE(store.cdsKorvaneResults()->UnsavedCount(), 0);
         }
         QCOMPARE(errors.size(), 1);
         // An empty handler is passed because this check is only about the rows read back.
@@ -97,6 +122,30 @@
         for (const TResultRow& row : again.cdsKorvaneResults()->Rows())
             servers << row.Server;
         QCOMPARE(servers, (QStringList{"before", "while full", "still full", "after"}));
+    }
+
+    // Room returns but no post follows: closing the store alone brings the row into the file.
+    void closingWritesWhatPostsCouldNot()
+    {
+        const QString folder = FDisk.Path() + QStringLiteral("/closing");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/KorvaneResults.xml");
+        QStringList errors;
+        {
+            TdmDiskStorage store(folder, [&](const QString& message) { errors << message; });
+            AddResult(store, QStringLiteral("before"));
+
+            FDisk.Fill();
+            AddResult(store, QStringLiteral("while full"));
+            QCOMPARE(errors, OneWriteError(file, FDisk.ExpectedReason()));
+
+            FDisk.Free();
+            // The row is still missing here, so only the close below can have written it.
+            QCOMPARE(ServersIn(file), QStringList{QStringLiteral("before")});
+            QCOMPARE(store.cdsKorvaneResults()->UnsavedCount(), 1);
+        }
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(ServersIn(file), (QStringList{"before", "while full"}));
     }
 
     void settingsFileStaysWhole()
@@ -112,6 +161,11 @@
         store.WriteString(R"(fMain\Last)", QStringLiteral("section after the log"));
         QCOMPARE(store.Flush(), QString());
         const QByteArray whole = ReadAll(file);
+        // A file that cannot be opened reads as no bytes, and two such reads would compare equal.
+        QVERIFY(whole.contains("log line 199"));
+        QVERIFY(whole.contains("section after the log"));
+        const QStringList files = FilesIn(FDisk.Path());
+        QVERIFY(files.contains(QStringLiteral("KrvnClnt.ini")));
 
         FDisk.Fill();
         store.WriteStringList(R"(fMain\mmDIsplay_Lines)", log + log);
@@ -119,6 +173,8 @@
                  QStringLiteral("Cannot save settings file %1: %2").arg(file, FDisk.ExpectedReason()));
         QCOMPARE(ReadAll(file), whole);
         QVERIFY(!FilesIn(FDisk.Path()).join(' ').contains(".tmp-"));
+        // The failed write adds no file under any other name either.
+        QCOMPARE(FilesIn(FDisk.Path()), files);
 
         FDisk.Free();
         // Flush succeeds after Free with no new writes, so the failed change was kept and written
@@ -127,6 +183,8 @@
         TAppIniFileStorage again;
         again.SetFileName(file);
         QCOMPARE(again.ReadStringList(R"(fMain\mmDIsplay_Lines)"), log + log);
+        // The key written after the list is the first to go when a write is cut off.
+        QCOMPARE(again.ReadString(R"(fMain\Last)"), QStringLiteral("section after the log"));
     }
 
 private:
